When a save merges in memos that another program saved, the list can gain or lose entries above the ones this program was showing and editing. MemoCurrent and MemoSelected keep their old numbers, so the next change or removal can hit the wrong memo. After a successful save, both should still refer to the memo they referred to before, or to a sensible neighbour if the merge dropped it.

A save that fails after the seconds text is accepted also leaves the new CycleTicks in the shared options. A failed save should leave the options as they were.

SaveMemos ends by replacing state.List with the merged list, but it does not touch MemoCurrent or MemoSelected. Those two fields are 1-based positions into state.List: the memo the memo window shows and the memo the editor works on. A position only means something together with the list it was taken from. As soon as a merge inserts or drops an entry above it, the same number names a different memo.

A small case shows this. Suppose this program holds A and B with MemoSelected at 2, so the editor is on B. Another program has meanwhile saved X in front of A. The merge should then yield X, A, B. Under the present lines state.List becomes that three-memo list while MemoSelected stays 2, which is now A. If the user next presses the button that removes the selected memo, A probably goes instead of B. With the change, MemoSelected becomes 3 and still means B. MemoCurrent is treated the same way, so the memo window does not jump to another memo because of a save.

The second fault is in the same function. The parsed period is written into state.Options.CycleTicks before the file is even read. The later comment claims that a failed write leaves the state untouched, and the contract of SaveMemos says that the list and the options stay as they were on failure. Neither holds for this field. With VeldorMemo at 20 ticks per second, a stored period of 40 and the text "3", a save that fails on writing leaves CycleTicks at 60 while the file and ReadOptions still hold 40. With the change, it stays 40. The two faults belong together, because both concern what the shared MemoState holds once a save is over.

For the positions I need to know which of this program's memos each saved memo came from. mergeMemos returns bare MemoEntry values, so that link is lost. Searching the saved list for an equal entry afterwards would be unreliable: two memos may be identical, and a conflict may have been settled in favour of the other side's text. mergeMemoLists takes the same arguments and returns MergedMemo, whose mine field is exactly that link. So Prepared carries MergedMemo values, and listOf takes the entry from each one. mergeMemos is probably a thin wrapper that strips the extra fields, in which case the saved memos are the same as before; that is worth confirming in the merge code.

When the file is missing or damaged there is no merge, and the memos held here are written as they are. That path has to supply the same type, so ownMemos builds one MergedMemo per slot with mine set to the slot number. Every memo then maps to itself and both positions come out unchanged, as they do today. An unchanged file read whole should behave the same way, since the merge then has nothing from the other side to add.

A memo can also vanish in the merge, for example when the other program removed it and this program had not changed it. There is then no entry whose mine equals the old position. I choose the first saved memo that came from a later slot of this program's list, which is what a user expects after a deletion. It relies on mergeMemoLists keeping this program's order, as its contract says. If no later memo survived, the last saved memo is taken, and an empty result gives 1, the value a fresh MemoState starts with. Merely clamping the old number would be shorter, but it would land on an unrelated memo whenever the other program also added something higher up.

A position that names no memo must be left alone. MemoCurrent and MemoSelected start at 1 even with an empty list, and there is nothing to follow in that case. positionAfterSave therefore returns any position below 1 or above the held count unchanged, which is today's result. The cast to qint16 is safe, because the MemoCapacity check has already refused anything above 50 by the time the positions are computed.

The order of assignments matters. The positions must be moved while state.List.MemoCount still describes the old list, so takeSaved reads that count and sets both positions before it replaces the list. I also compute them only after the write, rather than inside mergedWithFile. The memo window may well keep cycling while a question box is open, so MemoCurrent can move in the meantime, and the value to follow is the one at the end.

For the period, I pass the parsed ticks into mergedWithFile and set them on prepared.options, which starts as a copy of state.Options. mergeOptions then receives that copy as this program's side, so a period that differs from the one read still counts as changed here. Restoring the old value on each failure path would also work, but there are several such returns and a new one could forget it. Taking the copy within each pass also keeps the present behaviour of picking up the options afresh after a question. One visible difference follows: while a box is open, the shared options still hold the old period, and the new one takes effect only once the file is written.

Nothing changes for callers in signature, error texts or file format. The editor calls SaveMemos with the shared state and should benefit without modification, though it still has to be checked that it refreshes its list from MemoSelected after a save and does not adjust the number itself. KeptCopies still changes on a failed save, and rightly so, because a copy already made must not be made and announced again.

Tests should pin the X, A, B case for both positions, a selected memo removed by the other program with and without a later survivor, and an empty list whose position stays 1. A save over an unchanged file should leave both positions alone. For failures, a save with the text "3" that is refused for capacity, and one whose write fails, should each leave CycleTicks, the list and both positions at their earlier values, while a successful one stores 60 in both Options and ReadOptions.

@@ -3,8 +3,9 @@
  * SaveMemos first turns the seconds text into CycleTicks. mergedWithFile rereads the file, lets
  * KeptCopies decide whether it may be replaced, merges when the file read whole, and repeats while
  * a box was shown and the file changed meanwhile. The merged memos are checked against
- * MemoCapacity and written. Only after a successful write do the list, the options and the read
- * copies all take the saved values.
+ * MemoCapacity and written. Only after a successful write does takeSaved give the list, the
+ * options and the read copies the saved values, and move MemoCurrent and MemoSelected to where
+ * their memos now stand.
  */
 #include "memo/core/memo_save.h"
 
@@ -19,10 +20,19 @@
 namespace memo {
 namespace {
 
-MemoList listOf(const std::vector<MemoEntry>& memos) {
+// The memos held here as they are, in the form a merge gives them: each from its own slot.
+std::vector<MergedMemo> ownMemos(const MemoList& list) {
+    std::vector<MergedMemo> memos;
+    memos.reserve(size_t(list.MemoCount));
+    for (int slot = 1; slot <= list.MemoCount; ++slot)
+        memos.push_back({list.Slot[size_t(slot)], 0, slot});
+    return memos;
+}
+
+MemoList listOf(const std::vector<MergedMemo>& memos) {
     MemoList list;
-    for (const MemoEntry& memo : memos) {
-        insertMemoAt(list, list.MemoCount + 1, memo);
+    for (const MergedMemo& merged : memos) {
+        insertMemoAt(list, list.MemoCount + 1, merged.memo);
         // Each saved memo is recorded as coming from its own slot, so the saved list, used as both
         // List and ReadList, matches memo for memo at the next merge.
         list.ReadFrom[size_t(list.MemoCount)] = list.MemoCount;
@@ -32,13 +42,44 @@
 
 // The memos and options to write over the file as it is after the last question asked.
 struct Prepared {
-    std::vector<MemoEntry> memos;
+    std::vector<MergedMemo> memos;
     MemoOptions options;
     QString error; // why the save must not go on
 };
 
-Prepared mergedWithFile(const MemoProgram& program, const QString& path, MemoState& state,
-                        ConflictQuestions& questions, const QDateTime& now) {
+// Where the memo in slot `position` of the `held` memos here stands among the saved ones. When
+// the merge dropped it, the next memo from here that stayed is taken, else the last one saved.
+qint16 positionAfterSave(const std::vector<MergedMemo>& memos, qint16 position, qint16 held) {
+    // A position on no memo, as in an empty list, has nothing to follow.
+    if (position < 1 || position > held)
+        return position;
+    size_t next = 0;
+    for (size_t i = 0; i < memos.size(); ++i) {
+        if (memos[i].mine == position)
+            return qint16(i + 1);
+        // The merged memos keep this program's order, so the first later one is the nearest.
+        if (next == 0 && memos[i].mine > position)
+            next = i + 1;
+    }
+    if (next > 0)
+        return qint16(next);
+    return memos.empty() ? qint16(1) : qint16(memos.size());
+}
+
+// Makes what was written the state's own, after a successful write.
+void takeSaved(MemoState& state, const Prepared& prepared, const MemoList& saved) {
+    // The positions move first, while List is still the list they point into.
+    const qint16 held = state.List.MemoCount;
+    state.MemoCurrent = positionAfterSave(prepared.memos, state.MemoCurrent, held);
+    state.MemoSelected = positionAfterSave(prepared.memos, state.MemoSelected, held);
+    state.List = saved;
+    state.Options = prepared.options;
+    state.ReadList = saved;
+    state.ReadOptions = prepared.options;
+}
+
+Prepared mergedWithFile(const MemoProgram& program, const QString& path, qint16 cycleTicks,
+                        MemoState& state, ConflictQuestions& questions, const QDateTime& now) {
     // Each pass rereads the file, so answers given in earlier passes are reused through
     // `questions` rather than asked again.
     for (;;) {
@@ -53,14 +94,15 @@
         if (!check.notice.isEmpty())
             questions.tell(check.notice);
         // A file that is gone or damaged holds nothing to merge; the copy keeps what it held.
-        Prepared prepared{
-            {state.List.Slot.begin() + 1, state.List.Slot.begin() + 1 + state.List.MemoCount},
-            state.Options,
-            {}};
+        Prepared prepared{ownMemos(state.List), state.Options, {}};
+        // The new period is set before merging, so mergeOptions treats it as changed here whenever
+        // it differs from the period read.
+        prepared.options.CycleTicks = cycleTicks;
         // Without a whole read, the memos and options held here are written as they are.
         if (file.readWhole()) {
-            prepared.memos = mergeMemos(state.ReadList, state.List, file.list, questions.choice());
-            prepared.options = mergeOptions(state.ReadOptions, state.Options, file.options);
+            prepared.memos =
+                mergeMemoLists(state.ReadList, state.List, file.list, questions.choice());
+            prepared.options = mergeOptions(state.ReadOptions, prepared.options, file.options);
         }
         // While a question was open another program may have saved; its save is merged too.
         if (questions.shown() == shownBefore || !changedSince(path, file.file))
@@ -76,15 +118,13 @@
     const SavedPeriod period = cycleTicksForSave(program, secondsText);
     if (!period.cycleTicks)
         return memoSaveFailure(period.error);
-    // The new period is set before merging, so mergeOptions treats it as changed here whenever it
-    // differs from the period read.
-    state.Options.CycleTicks = *period.cycleTicks;
 
     ConflictQuestions questions(messages);
-    const Prepared prepared = mergedWithFile(program, path, state, questions, now);
+    const Prepared prepared =
+        mergedWithFile(program, path, *period.cycleTicks, state, questions, now);
     if (!prepared.error.isEmpty())
         return memoSaveFailure(prepared.error);
-    const std::vector<MemoEntry>& memos = prepared.memos;
+    const std::vector<MergedMemo>& memos = prepared.memos;
     // Merging can grow the list past capacity. Nothing is written then, and the error gives the
     // count to remove.
     if (memos.size() > size_t(MemoCapacity))
@@ -100,12 +140,8 @@
     const platform::WriteResult written = writeMemoFile(path, left, top, prepared.options, saved);
     if (!written.ok)
         return written;
-    // The state is updated only after a successful write, so a failed write leaves the state
-    // untouched.
-    state.List = saved;
-    state.Options = prepared.options;
-    state.ReadList = saved;
-    state.ReadOptions = prepared.options;
+    // Only now, so a failed save leaves the list, the options and the positions as they were.
+    takeSaved(state, prepared, saved);
     return written;
 }
 
